Flipping and locking in the game scene spell out the same rules more than once. The check that a deck may be flipped, or may change its lock, only if its members allow it is written out in both operations. The flip also repeats, for tokens and for pieces and dice, the comparison of height with depth and the condition under which an element may be repositioned. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results exactly as they are today, including how the two operations treat a deck with a refusing member.

The flip and the lock change both contain a block that starts with a `dynamic_pointer_cast` to `Deck`, also requires the kind `Decks`, loops over the members and folds one permission into a local `all`. The two blocks differ in the permission they ask, `AllowFlip` or `AllowLockSwitch`, in the behaviour field they write, `AllowFlip` or `AllowChangeLock`, and in what follows. The flip keeps the deck in its list in any case, while the lock change skips a deck with a refusing member. The differences matter, but they are hard to see because most of each block is the same text.

The geometry in the flip has a similar problem. The branch for vertical tokens and the branch for pieces and dice both compute `d` as `b.z - b.y` on one particular bottom face and as `b.y - b.z` on any other. Both then call `SetLocalPosition` with the x and z of the state position, guarded by `atRest`. What really distinguishes them is the face compared, which is 1 for tokens and 0 for pieces and dice, and the formula for the height. Those two facts should stay in the branches, and the rest should have one home.

For the decks I want two small helpers in the anonymous namespace. `AsDeck` answers the deck only when both the class and the kind match, and null otherwise. `AllMembersAllow` takes the permission as a pointer to a member function of `Element`. The permission checks are virtual, so a call through such a pointer still reaches the override of the member's own class. `MembersOf` exists to feed these loops, so its handling of a missing state moves into `AllMembersAllow`.

I considered one helper that also writes the behaviour field and reports whether the deck may take part. It would need a second pointer, to a field of the behaviour record, and it would hide a write behind a name that sounds like a question. Leaving the assignment at each call site keeps it obvious which field changes. It also keeps the important contrast in plain sight: the lock change has `if (!all) continue;` and the flip has nothing of the sort.

For the geometry, `FlipDifference` takes the face to compare and returns the signed difference, and `RaiseToFlip` owns the rest condition together with its comment. I do not fold the two branches into one formula. The token's lift is `1.5f + 1.5f * d` on top of the height in the state, whereas the other branch uses `d + 2` on top of the ground height. A shared formula would need several parameters and would say less than the two short branches do.

A deck with three members, of which the second refuses to flip, shows that the member check is unchanged. Today `all` starts as true, stays true after the first member and becomes false at the second, and the `&&` keeps the third from being asked. In the new helper the loop returns false at the second member, so the third is not asked either. `AllowFlip` on the deck's behaviour becomes false in both cases, and the deck is still pushed to `domain`. With a refusing `AllowLockSwitch` instead, `AllowChangeLock` becomes false and the deck is skipped, as now.

For the heights, take a vertical token with bounds of y 2 and z 1 and a state height of 5. On bottom face 1 the present code gets `d` = -1 and a lift of 0, so the token is placed at 5. On another face `d` is 1, the lift is 3 and the token is placed at 8. `FlipDifference` called with face 1 returns the same -1 and 1, and `RaiseToFlip` receives the same 5 and 8. For a piece with y 1 and z 3 on face 0, `d` is 2 and the height is 4 above the ground, before and after.

Some edge cases need care. A deck without a state has no members, so its permission must still come out as true, and the empty list in `AllMembersAllow` gives that. A `Deck` whose kind is something other than `Decks` must still be treated as an ordinary element, which is why `AsDeck` keeps both conditions. An element whose mesh container is missing or displaced must keep its place and still be flipped, so the condition in `RaiseToFlip` guards the repositioning alone.

One small difference in order remains. The mesh container is now looked at after the height has been computed, and only in the two branches that use it. The ground probe already runs for pieces and dice regardless of `atRest`, and it still does. I expect the probe to have no effect on the mesh container, since it answers a height from a sphere cast, so the order should not matter. No signature on the facade changes, so callers have nothing to adapt.

Tests should pin the behaviour that the shared helpers could blur. A deck with one refusing member should end with `AllowFlip` false and still reach the flip, and the same kind of deck should end with `AllowChangeLock` false and be left out of the lock change. A deck without a state should have both permissions true. For the geometry, I would check a vertical token on face 1 and on another face, a piece on face 0 and on another face, and one element with a displaced mesh container that does not move.

@@ -67,10 +67,34 @@
     return state && state->Locked();
 }
 
-// A deck without a state has no members, so the checks over all members below hold for it.
-std::vector<int32_t> MembersOf(const Deck& deck) {
+// The deck behind an element; null unless it is a Deck by class and its kind is Decks as well.
+std::shared_ptr<Deck> AsDeck(const std::shared_ptr<Element>& element) {
+    auto deck = std::dynamic_pointer_cast<Deck>(element);
+    return deck && KindOfElement(element) == GameElementType::Decks ? deck : nullptr;
+}
+
+// Whether every member of the deck grants the permission; members after the first refusal are not
+// asked. A deck without a state has no members, so the answer for it is true.
+bool AllMembersAllow(Model* domain, const Deck& deck, bool (Element::*allow)()) {
     const auto& state = deck.DeckState();
-    return state ? state->Elements() : std::vector<int32_t>{};
+    const std::vector<int32_t> ids = state ? state->Elements() : std::vector<int32_t>{};
+    for (const auto& member : ModelExtensions::ElementsById(domain, ids))
+        if (!((*member).*allow)()) return false;
+    return true;
+}
+
+// The z of the bounds less their y while the element lies on `face`, and the y less the z while it
+// lies on any other face.
+float FlipDifference(const SceneElement& element, const Vec3& bounds, uint8_t face) {
+    return element.BottomFace() == face ? bounds.z - bounds.y : bounds.y - bounds.z;
+}
+
+// Puts the element at the height, over the x and z of `place`. Only an element whose mesh container
+// sits exactly at its local origin is repositioned; one with a displaced or missing container is
+// still flipped by the caller, but from where it is.
+void RaiseToFlip(SceneElement& element, ElementView& view, const Vector3& place, float height) {
+    Transform* mesh = view.MeshContainer();
+    if (mesh && mesh->LocalPosition() == Vec3(0)) element.SetLocalPosition(Vec3(place.X, height, place.Z));
 }
 
 }  // namespace
@@ -299,35 +323,27 @@
             const Vec3 b = view->Bounds();
             auto state = own->State();
             const Vector3 p = state ? state->Position() : Vector3{};
-            Transform* mesh = view->MeshContainer();
-            // Only an element whose mesh container sits exactly at its local origin is
-            // repositioned; one with a displaced or missing container is still flipped, but from
-            // where it is.
-            const bool atRest = mesh && mesh->LocalPosition() == Vec3(0);
             const GameElementType kind = KindOfElement(own);
             const auto& manifest = own->Manifest();
             if (kind == GameElementType::Tokens && manifest && manifest->TokenType == TokenType::Vertical) {
                 // With bounds of y 2 and z 1, bottom face 1 gives d = -1 and a lift of 0, any
                 // other face d = 1 and a lift of 3. The lift is added to the height in the state
                 // and is never negative.
-                float d = element->BottomFace() == 1 ? b.z - b.y : b.y - b.z;
-                if (atRest) element->SetLocalPosition(Vec3(p.X, p.Y + std::max(0.0f, 1.5f + 1.5f * d), p.Z));
+                float d = FlipDifference(*element, b, 1);
+                RaiseToFlip(*element, *view, p, p.Y + std::max(0.0f, 1.5f + 1.5f * d));
             } else if (kind == GameElementType::GamePieces || kind == GameElementType::Dice) {
                 // Here face 0 is the one compared, and the height is counted from the ground
                 // below. With y 1 and z 3, face 0 gives d = 2 and a place 4 above the ground;
                 // another face gives d = -2 and the ground height itself.
-                float d = element->BottomFace() == 0 ? b.z - b.y : b.y - b.z;
+                float d = FlipDifference(*element, b, 0);
                 float g = CheckGroundAtPoint(Vec3(p.X, p.Y, p.Z), b);
-                if (atRest) element->SetLocalPosition(Vec3(p.X, g + std::max(0.0f, d + 2), p.Z));
+                RaiseToFlip(*element, *view, p, g + std::max(0.0f, d + 2));
             }
         }
-        if (auto deck = std::dynamic_pointer_cast<Deck>(own); deck && KindOfElement(own) == GameElementType::Decks) {
-            bool all = true;
-            for (const auto& member : ModelExtensions::ElementsById(Domain, MembersOf(*deck)))
-                all = all && member->AllowFlip();
+        if (auto deck = AsDeck(own)) {
             // Written before FlipElements runs, so the deck's own permission reflects its members.
             // One member that may not flip turns it off, yet the deck stays in the list.
-            deck->Behaviour()->AllowFlip = all;
+            deck->Behaviour()->AllowFlip = AllMembersAllow(Domain, *deck, &Element::AllowFlip);
         }
         domain.push_back(own);
     }
@@ -363,10 +379,8 @@
     for (SceneElement* element : elements) {
         auto own = element ? element->DomainElement() : nullptr;
         if (!own || !own->AllowLockSwitch()) continue;
-        if (auto deck = std::dynamic_pointer_cast<Deck>(own); deck && KindOfElement(own) == GameElementType::Decks) {
-            bool all = true;
-            for (const auto& member : ModelExtensions::ElementsById(Domain, MembersOf(*deck)))
-                all = all && member->AllowLockSwitch();
+        if (auto deck = AsDeck(own)) {
+            const bool all = AllMembersAllow(Domain, *deck, &Element::AllowLockSwitch);
             deck->Behaviour()->AllowChangeLock = all;
             // Unlike in FlipActive, a deck with one member that may not change its lock is left
             // out altogether.
